The rule for which characters end an unquoted field of the channel database is spelled out twice, once where an entry is read and once where a line is written. If the two ever drift apart, a channel name could be written that does not read back as itself. State that rule once for reading and writing alike, with every written line staying exactly as it is today.

An unquoted field ends at a comma, a CR or an LF. The reader states this in its loop condition, which tests for the comma directly and leaves the two line ends to isLineEnd. channelDatabaseLine states the same fact in another form, with three separate contains() calls for the comma, `\r` and `\n`. Nothing ties the two together. If someone taught the reader a further terminator, the writer would go on storing names with that character unquoted, and they would come back cut short.

I want one predicate, endsField, built on isLineEnd, which the reader's loop uses and the writer applies to each character of the name. The quoting decision itself also belongs beside the parsing helpers, because it exists only to make the reader give the name back. So I move it into a small file-local function, fieldText, which returns the field as it has to stand in the file. channelDatabaseLine is then left with joining the number, the comma, the field and the line end. Replacing only the two line-end contains() calls with isLineEnd would be a smaller step, but the comma would still be listed on both sides. Quoting every name would remove the decision altogether, but it would change what is stored for ordinary names, and I don't want that.

Take the name `News, Local` with number 7. Today the contains() call for the comma makes quoted true, and the line is `7,"News, Local"` plus CR LF. With the new code, std::any_of finds the comma through endsField, and the line is the same. Without quotes the reader's loop would stop after `News`, which is why the quotes matter. For `Arte` with number 12, no condition holds either before or after, so the line stays `12,Arte` plus CR LF.

Two details need care. An empty name is quoted today, and isEmpty() has to remain the first operand, because front() and back() must not be called on an empty string. The order of the remaining operands has no effect on the result, so I can put the blank checks before the scan. fieldText also relies on its text holding no quote character. That holds because channelDatabaseLine passes it the result of storedChannelName, which leaves quotes out, and I note the requirement in the comment. The reader's loop keeps its bounds check ahead of the character access, so the end of the text is handled as before.

The signature of channelDatabaseLine does not change, so nothing that calls it has to. A test should pin the exact line for a plain name, an empty name, a name with a comma, one with a CR, one with an LF, and one with a blank at either end. It should also read each line back and compare the name, since that round trip is what the shared rule protects.

@@ -23,6 +23,21 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether `c` ends a field that stands outside quotes.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// The field that stands for `text` in the file: in quotes when reading it without them would
+// cut it short or drop its outer blanks, and when it is empty. `text` holds no quote character.
+QString fieldText(const QString& text)
+{
+    const bool quoted = text.isEmpty() || isBlank(text.front()) || isBlank(text.back()) ||
+                        std::any_of(text.cbegin(), text.cend(), endsField);
+    return quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
 // Plain decimal digits and nothing else; -1 for any other text or a value past `max`.
@@ -63,7 +78,7 @@
             quotedPart = field.size();
             i = close + 1;
         }
-        while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
+        while (i < n && !endsField(text[i]))
             field += text[i++];
         while (field.size() > quotedPart && isBlank(field.back()))
             field.chop(1);
@@ -223,11 +238,7 @@
 
 QString kov::channelDatabaseLine(qint32 number, const QString& name)
 {
-    const QString stored = kov::storedChannelName(name);
-    const bool quoted = stored.isEmpty() || stored.contains(QLatin1Char(',')) ||
-                        stored.contains(QLatin1Char('\r')) || stored.contains(QLatin1Char('\n')) ||
-                        isBlank(stored.front()) || isBlank(stored.back());
-    const QString field = quoted ? QLatin1Char('"') + stored + QLatin1Char('"') : stored;
+    const QString field = fieldText(kov::storedChannelName(name));
     return QString::number(number) + QLatin1Char(',') + field + kov::crLf();
 }
 
